The recording queue has two places that wait for the writing thread to take frames: waiting for room and draining the ring. Each spells out the same wake-up and the same end on a writer failure. If one of them lost either part, the caller could wait needlessly long or hang. The rule should be stated once, with the behaviour of pushing, flushing and closing unchanged.

Both `_awaitRoom` and `_drain` wait for the writer in the same way. Each calls `m_thread.wake()` and then `m_thread.taken().await(...)` with a lambda that returns `m_thread.failed()`. The only difference is the target count: `_awaitRoom` computes one that frees a batch of slots, while `_drain` uses the present value of `ring.put()`. The two steps belong together, but nothing in the code says so, and the reason for them is not written down at either place.

Both parts matter. `WritingThread` looks at the ring by itself only now and then while no frames come, so a wait without `wake()` still ends, but later than it needs to. The failure check is more serious. After a failure the writer leaves the ring alone until `retry`, so the taken count stops rising, and a wait without that check may never return. I want this pair in one function with a comment that gives the reason, so that a later caller gets both by calling it.

I make it a free function in the unnamed namespace, `awaitTaken`, which takes the `WritingThread` and the target. It needs nothing else from the queue, so a private member and a change to the class declaration would gain nothing. I also considered letting it rethrow the failure, since `_drain` does that directly afterwards. However, `_awaitRoom` waits with the lock released, takes it again and then calls `_requireOpen()`, which probably rethrows the failure as well as checking for a closed queue. A throw inside the helper would leave `_awaitRoom` by another path, with the lock not held. So the helper only waits, and each caller keeps its own reaction.

With a capacity of 100 and 150 frames put, `wanted` is 12 and the target in `_awaitRoom` is 150 + 12 - 100 = 62. Both the present lines and the new ones wake the writer and return once 62 frames are taken. In `_drain` with the same ring, the target is 150 either way. If the writer fails after 55 frames, both waits end at 55 because `failed()` is true, and `_drain` then reaches `rethrowFailure()` as it does today. The snapshot in `_drain` also survives without the local variable `all`: `ring.put()` is evaluated once, before `awaitTaken` wakes the writer, and is passed by value. Frames put during the wait therefore do not move the target.

The order of unlocking, waking, waiting and locking again in `_awaitRoom` stays as it is, so other threads can still use the queue during the wait. Callers should notice no difference, and no expectation of an existing test has to change. The cases worth pinning down are a blocked `push` that continues once the writer makes room, a blocked `push` that throws when the writer fails, and a `flush` that throws after a failure instead of hanging.

@@ -66,6 +66,16 @@
     return std::min(frames, std::numeric_limits<std::size_t>::max() / 2 / stride - spareSlots);
 }
 
+/// Waits until the writer has taken `target` frames since the start, or has failed. Which of the two it was is for the
+/// caller to find out.
+void awaitTaken(WritingThread& thread, std::uint64_t target)
+{
+    // The writer may be pausing, so it is woken first. After a failure it leaves the ring alone and
+    // the taken count stands still, so the wait must end on `failed()` too.
+    thread.wake();
+    thread.taken().await(target, [&thread] { return thread.failed(); });
+}
+
 // Returns the bytes an unprivileged process may still use, as f_bavail blocks of f_frsize bytes,
 // or -1 when statvfs fails.
 std::int64_t roomOnDisk(const QString& folder)
@@ -147,8 +157,7 @@
     const std::size_t wanted = std::clamp<std::size_t>(capacity / 8, 1, 64);
     const std::uint64_t target = ring.put() + wanted - capacity;
     lock.unlock();
-    m_thread.wake();
-    m_thread.taken().await(target, [this] { return m_thread.failed(); });
+    awaitTaken(m_thread, target);
     lock.lock();
     _requireOpen();
 }
@@ -292,9 +301,7 @@
 {
     // Takes a snapshot of the put count, so frames added later are not waited for. A writer
     // failure ends the wait and is rethrown.
-    const std::uint64_t all = ring.put();
-    m_thread.wake();
-    m_thread.taken().await(all, [this] { return m_thread.failed(); });
+    awaitTaken(m_thread, ring.put());
     m_thread.rethrowFailure();
 }
 
